When a start-up test for the binary fails, the report often does not say which input broke. The checks for command help, parser errors, refused data directories and invalid port lists run several inputs inside one test, and the bare exit-status checks print only two numbers. Those inputs also share one temporary data directory, so earlier runs can influence later ones.

I want each of those inputs reported under its own name and run from a clean state. A check that the directory named by TOP_DATA_PATH is created, and accepted again on the next start, is missing too.

The tests on the `Binary` fixture put many inputs into few test bodies. The help test loops over eleven command lines, the parser test over six, the data directory test over two refused paths, and the port test over two invalid lists. In each loop the first check is `EXPECT_EQ` on `r.status` with nothing streamed after it. If `image download --help` starts to exit with 1, the report shows 1 against 0 and a line number that all eleven commands share.

Some checks give a little more. The usage checks stream `r.out`, and the parser checks on the error text stream `r.err`, so a reader can sometimes work out the command from the text. That fails exactly when it matters, because a run with the wrong status may well print nothing useful. The name of the input has to come from the test, not from the output of the program under test.

The loops have a second problem. The fixture comment says that googletest builds a new fixture object for each test, so the temporary directory and the data path are per test, not per loop round. In the help loop the bare `--help` run comes first and finds no data directory, while the other ten commands start with whatever that run left behind. A start-up fault that appears only on a fresh data path would therefore go unseen for those ten.

The smallest remedy would be `SCOPED_TRACE` at the top of each loop body, which would put the input into the failure message. It would not give each input its own fixture, and it would not let me select one input with a test filter. Clearing the data directory by hand in every round would add upkeep code that the fixture already makes unnecessary. Value-parameterised tests solve both problems with a feature of the library that is already in use, so I choose `TEST_P` with `WithParamInterface`.

Each group becomes a small class derived from `Binary` and from `WithParamInterface`: `HelpPage` and `ParserError` take an argument list, `RefusedDataDirectory` takes a path, and `InvalidPortList` takes a pair of strings. Deriving from `Binary` keeps `opts()` and `run()` available as they are. The bodies hold the same expectations as the loops do, without the extra indentation, and googletest prints the parameter value whenever a case fails.

By default googletest numbers the cases, and a name that ends in 7 is hardly better than a loop. I add `caseName`, which builds a readable name from the arguments. Googletest accepts only letters, digits and underscores there, so the function copies letters and digits and writes one underscore for each stretch of other characters between them, and one between two arguments. The list `image`, `check` becomes `image_check`, and `uninstall-ni --dry-run=maybe` becomes `uninstall_ni_dry_run_maybe`.

Names also have to be non-empty and distinct within one instantiation. The help table contains an empty list for the root command, and `caseName` returns `root` for it. Leading and trailing blanks or punctuation leave no underscore behind, because the separator is written only when another letter or digit follows. I went through the four tables, and no two entries in the same table give the same name. Someone who later adds `80a` without blanks beside the present port value would get a duplicate, which googletest rejects at start-up rather than hiding.

The port test deserves a closer look, because today it computes its own expectation. For the value `" 80a "` it strips the outer blanks with two `erase` calls and then expects the message to end in `invalid 80a` and a newline. For `"8080,"` the same stripping changes nothing, so the comma is expected in the message. The test thus repeats the trimming that it is meant to check, and a reader has to run it mentally to learn the expected text.

In the new form the pair carries both strings: `" 80a "` goes with `"80a"`, and `"8080,"` goes with `"8080,"`. The status must still be 2, standard output must still be empty, and the whole error text is still compared for equality. The expected strings are the same as before for both inputs. What differs is that they are written down, and that the two cases appear as `80a` and `8080` in the report.

Splitting the help loop costs one piece of coverage that I do not want to lose. At present the later rounds start with a data directory that already exists, and they expect status 0 and an empty error stream. With a fresh fixture per command, none of the help cases does that any more. At the same time, the present data directory test checks the creation under `HOME`, but it never looks at the path given in `TOP_DATA_PATH` when that path can be created.

One new test covers both points. `DataPathIsCreatedThenReused` first asserts that `data` does not exist in the temporary directory, runs `--help`, and expects the directory to be there. It then runs `--help` again and expects status 0 and no error output. The fixture comment states that start-up creates this directory, and the existing loop already depends on the second start succeeding, so the test pins down present behaviour and asks for nothing new from the program.

The remaining single-input parts become plain tests of their own. The output without arguments, the flags of `install`, the flags of `image generate`, the directory under `HOME`, the existing plain file and the valid port list with blanks do not depend on each other. Today they sit behind loops or behind one another in the same bodies. One of them, the search for the command list heading, can throw from `substr` when the heading is missing, and that exception currently also skips the flag checks that follow it.

In the refused directory cases the regular expression stays as strict as it is: one line of JSON, matched over the whole error text, with the refused path inside the message. The path now comes from `GetParam()`, and a reference called `bad` keeps the long expression readable. The comment about `/proc` and `/sys` moves to the table of values, since it explains the choice of the paths and not the body of the test.

The test names change, so a build script or a CI filter that selects one of the old names would have to follow; that is probably not the case, but it still has to be checked. The number of program runs grows by just two, both in the new data path test. For the includes, `caseName` needs `cctype` for `std::isalnum`, and the port pairs need `utility`. No other file has to change, because the helpers called here, such as `testsupport::exists`, are already declared in the shared test header.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <regex>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -14,6 +16,26 @@
 using testsupport::ProcResult;
 using testsupport::runProgram;
 using testsupport::TempDir;
+
+using Args = std::vector<std::string>;
+
+// Names a parameterised case after its arguments. googletest allows only letters, digits and
+// underscores there, so whatever stands between two words becomes one underscore. The empty list
+// is the root command.
+std::string caseName(const Args& args) {
+  std::string name;
+  for (const auto& arg : args) {
+    bool gap = !name.empty();
+    for (unsigned char c : arg) {
+      if (std::isalnum(c)) {
+        if (gap) name += '_';
+        name += static_cast<char>(c);
+      }
+      gap = !std::isalnum(c) && !name.empty();
+    }
+  }
+  return name.empty() ? "root" : name;
+}
 
 // googletest builds a new fixture object for each test, so every test has its own temporary
 // directory and data path.
@@ -41,19 +63,27 @@
   ProcResult run(std::vector<std::string> args) { return run(std::move(args), opts()); }
 };
 
-TEST_F(Binary, HelpForEveryCommand) {
-  const std::vector<std::vector<std::string>> commands = {
-      {}, {"install"}, {"install-ni"}, {"upgrade"}, {"load-images"}, {"uninstall-ni"},
-      {"image"}, {"image", "check"}, {"image", "download"}, {"image", "generate"}, {"completion"}};
-  // Taken by value because --help is appended to each command.
-  for (auto c : commands) {
-    c.push_back("--help");
-    auto r = run(c);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Usage:\n  plinthor"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("--verbosity string"), std::string::npos) << r.out;
-  }
+class HelpPage : public Binary, public ::testing::WithParamInterface<Args> {};
+
+TEST_P(HelpPage, GoesToStandardOutput) {
+  // Copied because --help is appended to the command.
+  Args c = GetParam();
+  c.push_back("--help");
+  auto r = run(c);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Usage:\n  plinthor"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("--verbosity string"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HelpPage,
+    ::testing::ValuesIn(std::vector<Args>{
+        {}, {"install"}, {"install-ni"}, {"upgrade"}, {"load-images"}, {"uninstall-ni"},
+        {"image"}, {"image", "check"}, {"image", "download"}, {"image", "generate"}, {"completion"}}),
+    [](const auto& info) { return caseName(info.param); });
+
+TEST_F(Binary, NoArgumentsPrintTheRootHelp) {
   // Running without arguments prints the help as well and counts as success.
   auto root = run({});
   EXPECT_EQ(root.status, 0);
@@ -73,6 +103,9 @@
   while (std::getline(in, line) && !line.empty()) listed.push_back(line.substr(2, line.find(' ', 2) - 2));
   EXPECT_EQ(listed, (std::vector<std::string>{"completion", "help", "image", "install", "install-ni", "load-images",
                                               "uninstall-ni", "upgrade"}));
+}
+
+TEST_F(Binary, InstallHelpNamesItsFlags) {
   auto install = run({"install", "--help"});
   for (const char* flag : {"--airgap", "--dns string", "--email string", "--password string", "--registry-host string",
                            "--registry-prefix string", "--registry-user string", "--registry-password string",
@@ -86,6 +119,9 @@
   // The default hash is matched by its form, seven lower-case hex digits, so the test does not
   // depend on one particular kURL spec.
   EXPECT_TRUE(std::regex_search(install.out, std::regex("kurl-hash string +The hash of the kurl spec \\(default \"[0-9a-f]{7}\"\\)")));
+}
+
+TEST_F(Binary, ImageGenerateHelpNamesItsFlags) {
   auto image = run({"image", "generate", "--help"});
   for (const char* flag : {"-a, --all", "--skopeo", "--exec", "--insecure", "--list-src", "--list-dest", "--src-host string",
                            "-f, --mapping-file string", "--dest-host string", "--dest-prefix string", "--registry-mono-repo"}) {
@@ -93,24 +129,29 @@
   }
 }
 
+class ParserError : public Binary, public ::testing::WithParamInterface<Args> {};
+
+TEST_P(ParserError, ExitsOneWithTheUsage) {
+  auto r = run(GetParam());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // rfind with position 0 can match only at the very start, so this checks that the error comes
+  // before the usage text.
+  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\nUsage:\n"), std::string::npos) << r.err;
+}
+
 // Covers an unknown command, flag and subcommand, a boolean that can't be parsed, and two flags
 // left without their value.
-TEST_F(Binary, ParserErrorsExitOne) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"nope"},
-                                                                 {"uninstall-ni", "--nope"},
-                                                                 {"uninstall-ni", "--dry-run=maybe"},
-                                                                 {"uninstall-ni", "-n"},
-                                                                 {"image", "nope"},
-                                                                 {"--verbosity"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // rfind with position 0 can match only at the very start, so this checks that the error comes
-    // before the usage text.
-    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\nUsage:\n"), std::string::npos) << r.err;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ParserError,
+    ::testing::ValuesIn(std::vector<Args>{{"nope"},
+                                          {"uninstall-ni", "--nope"},
+                                          {"uninstall-ni", "--dry-run=maybe"},
+                                          {"uninstall-ni", "-n"},
+                                          {"image", "nope"},
+                                          {"--verbosity"}}),
+    [](const auto& info) { return caseName(info.param); });
 
 TEST_F(Binary, InstallDriverErrorAborts) {
   const std::string missing = tmp / "missing values.yaml";
@@ -127,7 +168,17 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(Binary, DataDirectoryAtStartUp) {
+TEST_F(Binary, DataPathIsCreatedThenReused) {
+  ASSERT_FALSE(testsupport::exists(tmp / "data"));
+  EXPECT_EQ(run({"--help"}).status, 0);
+  EXPECT_TRUE(testsupport::exists(tmp / "data"));
+  // The second start finds the directory that the first one made.
+  auto again = run({"--help"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+}
+
+TEST_F(Binary, DataDirectoryDefaultsToHome) {
   ProcOptions home = opts();
   // With TOP_DATA_PATH unset, the directory is made under HOME. That home is created first, so
   // only the last path component is left for the binary to add.
@@ -136,7 +187,9 @@
   testsupport::runProgram({"mkdir", tmp / "home"});
   EXPECT_EQ(run({"--help"}, home).status, 0);
   EXPECT_TRUE(testsupport::exists(tmp / "home/.nembrix-installer"));
-
+}
+
+TEST_F(Binary, DataPathThatIsAPlainFileIsIgnored) {
   ProcOptions file = opts();
   testsupport::writeFile(tmp / "plain-file", "x");
   // Something already exists at this path, so start-up makes no directory and does not object that
@@ -147,41 +200,53 @@
   EXPECT_EQ(ok.err, "");
   file.env["TOP_DATA_PATH"] = tmp / "plain-file/sub";  // status fails with "not a directory": ignored
   EXPECT_EQ(run({"--help"}, file).status, 0);
-
-  // /proc and /sys refuse new directories even to root, so the failure does not depend on who runs
-  // the tests.
-  for (const std::string& bad : {std::string("/proc/plinthor-test/data"), std::string("/sys/plinthor-test")}) {
-    ProcOptions o = opts();
-    o.env["TOP_DATA_PATH"] = bad;
-    auto r = run({"--help"}, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // This failure is reported as one line of JSON, unlike the console format of the later
-    // messages. regex_match has to cover the whole output, so nothing else may be printed, not
-    // even the help that was asked for.
-    EXPECT_TRUE(std::regex_match(
-        r.err, std::regex("\\{\"level\":\"fatal\",\"time\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)\","
-                          "\"message\":\"Failed to create the data dir " + bad + ". The error is mkdir [^\"]+: [a-z ]+\"\\}\n")))
-        << r.err;
-  }
-}
-
-TEST_F(Binary, InvalidPortListStopsWithStatusTwo) {
-  // The first value has an empty entry after its comma, the second has a letter in the number.
-  for (const char* badText : {"8080,", " 80a "}) {
-    const std::string bad = badText;
-    ProcOptions o = opts();
-    o.env["NI_PF_PORTS"] = bad;
-    auto r = run({"--help"}, o);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // The message quotes the value without its outer blanks, so " 80a " is reported as "80a". The
-    // comma in "8080," stays.
-    std::string trimmed = bad;
-    trimmed.erase(0, trimmed.find_first_not_of(' '));
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    EXPECT_EQ(r.err, "the value of env `NI_PF_PORTS` is invalid " + trimmed + "\n");
-  }
+}
+
+class RefusedDataDirectory : public Binary, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedDataDirectory, IsReportedAsOneJsonLine) {
+  const std::string& bad = GetParam();
+  ProcOptions o = opts();
+  o.env["TOP_DATA_PATH"] = bad;
+  auto r = run({"--help"}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // This failure is reported as one line of JSON, unlike the console format of the later
+  // messages. regex_match has to cover the whole output, so nothing else may be printed, not
+  // even the help that was asked for.
+  EXPECT_TRUE(std::regex_match(
+      r.err, std::regex("\\{\"level\":\"fatal\",\"time\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)\","
+                        "\"message\":\"Failed to create the data dir " + bad + ". The error is mkdir [^\"]+: [a-z ]+\"\\}\n")))
+      << r.err;
+}
+
+// /proc and /sys refuse new directories even to root, so the failure does not depend on who runs
+// the tests.
+INSTANTIATE_TEST_SUITE_P(SystemPaths, RefusedDataDirectory,
+                         ::testing::Values("/proc/plinthor-test/data", "/sys/plinthor-test"),
+                         [](const auto& info) { return caseName({info.param}); });
+
+// The value of the variable, and the form in which the message quotes it.
+using PortCase = std::pair<std::string, std::string>;
+class InvalidPortList : public Binary, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(InvalidPortList, StopsWithStatusTwo) {
+  const auto& [value, quoted] = GetParam();
+  ProcOptions o = opts();
+  o.env["NI_PF_PORTS"] = value;
+  auto r = run({"--help"}, o);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "the value of env `NI_PF_PORTS` is invalid " + quoted + "\n");
+}
+
+// The first value has an empty entry after its comma, the second has a letter in the number. The
+// message drops the outer blanks of a value but keeps its comma.
+INSTANTIATE_TEST_SUITE_P(Values, InvalidPortList,
+                         ::testing::ValuesIn(std::vector<PortCase>{{"8080,", "8080,"}, {" 80a ", "80a"}}),
+                         [](const auto& info) { return caseName({info.param.first}); });
+
+TEST_F(Binary, PortListMayContainBlanks) {
   ProcOptions o = opts();
   // Blanks around the entries of a valid list are accepted.
   o.env["NI_PF_PORTS"] = " 8080 , 9090 ";
